The bulk coupon tests only ever send one set of choices: coupons that expire by days, are not marked expired, and have codes with six random letters. The one-time-use and by-date kinds, the Expired box and any other number of random letters never reach the scripted server, so a bulk run could send the wrong value for them and no test would fail. Please cover both remaining expiry kinds, coupons created as expired, and the shortest and longest codes the dialog allows, with each request checked on the wire. The existing cases must keep their checks.

The bulk dialog exists so that many coupons go out with the same values, and the tests compare what goes out field by field. But `Values()` fixes the record they compare against: `coupexpired` is always "0", `coupexpirtype` is always "2", and `Fill` always clicks `rbtByDays`. The comparison is strict, yet it is made for a single combination of choices.

The codes have the same limitation. `CodeCheck` matches the checked code against the prefix followed by `[A-Y]{6}`, and `Fill` never touches `edtLetters`. If the dialog ignored that field and always drew six letters, every run that goes through `Fill` would still match.

The choices that are missing matter to a shop owner. `TCouponRecord` documents three expiry kinds: "1" for one time use, "2" by days and "3" by date. A mix-up between `rbtOneUse` and `rbtByDate` would put the wrong kind on up to ten thousand coupons in one run, since `kMaxCount` is 10000. That is much harder to undo than one wrong coupon in the editor.

I want to describe what varies in one small struct, `Choices`, with the prefix, the number of letters, the expiry kind and the expired flag. Its defaults are exactly the present values: "XMAS", 6, "2" and not expired. The expected record, the expected code pattern and the typing into the dialog then all read the same object, so a case cannot type one thing and expect another by accident.

The alternative is to copy the run once per choice with its own record and its own filling code. That would repeat the name, the address, the comments and the exchanges five times, and the copies would drift apart. A parameterized suite would also work, but the fixture already has the pattern of one shared run called by several named tests, as `RunCancelledInFlight` shows. With named tests a failure says directly which choice is broken.

To keep the present callers as they are, the new parameters go last and have defaults. `CodeCheck` gets the letter count with a default of 6, and `Add` and `ExpectCoupon` get the choices with the default object. A call such as `ExpectCoupon()` therefore still expects the prefix XMAS, six letters and the by-days record. `RunTwentyFive` stays as a name and asks for 25 coupons with the default choices.

Filling the dialog needs some care about order. The days may only accept typing while `rbtByDays` is chosen; I have not confirmed that, so I don't want to rely on the opposite. `Fill` therefore keeps choosing by days first, types 14 and sets the date, and only then moves to the kind the case asks for. This order also gives a stronger check, because the days and the date are both set before the kind changes.

That stronger check follows from how the record is meant to travel. `TCouponRecord` says that the days and the date are sent whatever the kind is. For a one-time-use run the expected record then has `coupexpirtype` "1" together with `coupexpirdays` "14" and `coupexpirdate` "2026-12-31". At present the expectation is always "2" with those same two values, so nothing shows that they survive a change of kind.

The click itself already has a subtlety: it is aimed at the indicator because the button is wider than its caption. I need the same aim for the other radio buttons and for `chkEpired`, so it moves into a helper, `Tick`, that takes a `QAbstractButton`. It also expects the button to be checked afterwards. A click that misses then fails where it happens instead of turning up later as an unexplained mismatch on the server.

For the code length, the two ends of the range are the useful values. With an empty prefix and 4 letters the pattern becomes `[A-Y]{4}`, so "ABCD" passes and "ABCDEF" is refused; the present pattern without a prefix would accept the second and refuse the first. With "NEWSLETTER26" and 16 letters the pattern is `NEWSLETTER26[A-Y]{16}`, a code of 28 characters. That prefix has twelve characters, which is exactly `kMaxPrefix`.

The mismatch text in `CodeCheck` has to change along with the pattern, because it says "six letters" in words and that would be false for the new cases. Reporting the pattern itself is simpler and cannot go stale. The comment above the function needs the same correction. Inside the callback the pattern replaces the prefix as the captured value, since the prefix has no other use there.

Each new case asks for three coupons rather than one. Three show that the choices hold from coupon to coupon, and the run stays short. I also avoid a count of one because the wording of the closing message for a single coupon is something I would have to check first, and it has nothing to do with these choices. With three, the messages should be "Added 3 coupons." and the question about saving the codes of the 3 new coupons.

The shared run should also pin down the amount of traffic. Each coupon takes a code check, a GET and an add, so three coupons make nine exchanges. With the two from start-up and the one reload the total is 12, counted the same way as the `2 + 30 + 1` of the cancelled run. The list reply after the run comes from the test's own script and says nothing about the choices, so I only look at its row count there.

The expired case keeps the by-days kind and changes only the flag, so the expected record differs from the default in `coupexpired` alone, "1" instead of "0". The two kind cases likewise change only the kind. The two length cases change the prefix and the letter count together, because those two make up the code. I don't try every combination: each choice has its own field on the wire, so five focused runs tell more per failure than a full grid.

@@ -42,11 +42,21 @@
 // What the test types into the dialog, and the record every coupon must
 // carry on the wire (its code aside).
 const std::string kName = "No\xC3\xABl \"XMAS\" mailing";
-TCouponRecord Values() {
+
+// What differs between the runs: typed into the dialog by Fill and expected
+// on the wire by the exchanges below.
+struct Choices {
+    std::string prefix = "XMAS";
+    int letters = 6;
+    std::string expirtype = "2";  // as on the wire: "1" one use, "2" days, "3" date
+    bool expired = false;
+};
+
+TCouponRecord Values(const Choices& choices = {}) {
     TCouponRecord r;
     r.coupname = kName;
-    r.coupexpired = "0";
-    r.coupexpirtype = "2";
+    r.coupexpired = choices.expired ? "1" : "0";
+    r.coupexpirtype = choices.expirtype;
     r.coupexpirdays = "14";
     r.coupexpirdate = "2026-12-31";
     r.couponorderurl = "http://shop.example/xmas";
@@ -65,9 +75,11 @@
     }
 };
 
-// Action 8 for a code of prefix + six letters from A to Y.
-Exchange CodeCheck(std::shared_ptr<Codes> codes, const std::string& prefix, const std::string& reply) {
-    return {ScriptedServer::Expect::Where([codes, prefix](const std::string& request) -> std::string {
+// Action 8 for a code of prefix + that many letters from A to Y.
+Exchange CodeCheck(std::shared_ptr<Codes> codes, const std::string& prefix, const std::string& reply,
+                   int letters = 6) {
+    const std::string pattern = prefix + "[A-Y]{" + std::to_string(letters) + "}";
+    return {ScriptedServer::Expect::Where([codes, pattern](const std::string& request) -> std::string {
                 std::string error;
                 Fields f = FormFields(request, error);
                 if (!error.empty())
@@ -75,8 +87,8 @@
                 if (f.size() != 3 || f[0] != Fields::value_type{"action", "8"} || f[1].first != "coupcode" ||
                     f[2] != Fields::value_type{"end", ""})
                     return "not an action-8 request";
-                if (!std::regex_match(f[1].second, std::regex(prefix + "[A-Y]{6}")))
-                    return "code " + f[1].second + " is not " + prefix + " and six letters from A to Y";
+                if (!std::regex_match(f[1].second, std::regex(pattern)))
+                    return "code " + f[1].second + " does not match " + pattern;
                 std::lock_guard<std::mutex> g(codes->lock);
                 codes->checked.push_back(f[1].second);
                 return ActionPost(f).check(request);
@@ -85,9 +97,9 @@
 }
 
 // Action 2 with the values and the code checked last.
-Exchange Add(std::shared_ptr<Codes> codes, const std::string& reply) {
-    return {ScriptedServer::Expect::Where([codes](const std::string& request) {
-                TCouponRecord r = Values();
+Exchange Add(std::shared_ptr<Codes> codes, const std::string& reply, const Choices& choices = {}) {
+    return {ScriptedServer::Expect::Where([codes, choices](const std::string& request) {
+                TCouponRecord r = Values(choices);
                 r.coupcode = codes->Last();
                 return ActionPost(SaveFields("2", r)).check(request);
             }),
@@ -106,11 +118,11 @@
 
     // One coupon as the editor adds it: the code check(s), the GET, the add.
     void ExpectCoupon(const std::vector<std::string>& checks = {"DON'T EXIST RECORD"},
-                      const std::string& addReply = "OK") {
+                      const std::string& addReply = "OK", const Choices& choices = {}) {
         for (const std::string& reply : checks)
-            server->Add(CodeCheck(codes, "XMAS", reply));
+            server->Add(CodeCheck(codes, choices.prefix, reply, choices.letters));
         server->Add({PlainGet(), Reply("Coupon service"), ScriptedServer::Then::Close});
-        server->Add(Add(codes, addReply));
+        server->Add(Add(codes, addReply, choices));
     }
 
     // The list reply holding a coupon for each of the first codes checked
@@ -133,10 +145,16 @@
         };
     }
 
-    // Asks for 25 coupons of the prefix XMAS as a user does, and presses Ok.
-    void RunTwentyFive() {
-        Bulk([](TfrmBulk* d) {
-            Fill(d, 25, "XMAS");
+    // Runs three coupons with these choices, each checked on the wire.
+    void RunWithChoices(const Choices& choices);
+
+    // Asks for 25 coupons with the default choices (the prefix XMAS).
+    void RunTwentyFive() { RunBulk(25, Choices()); }
+
+    // Asks for count coupons with these choices as a user does, and presses Ok.
+    void RunBulk(int count, const Choices& choices) {
+        Bulk([&](TfrmBulk* d) {
+            Fill(d, count, choices);
             Click(d->btnOk);
         });
     }
@@ -144,19 +162,35 @@
     // Runs 25 coupons and stops the run by press while the tenth is under way.
     void RunCancelledInFlight(const std::function<void(TfrmBulkProgress*)>& press);
 
+    // Checks a radio button or a clear check box with the mouse.
+    static void Tick(QAbstractButton* button) {
+        // On the indicator, where a user aims: the button is wider than its caption.
+        const int x = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) / 2 + 1;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << button->text().toStdString();
+    }
+
     // Fills the dialog as a user does.
-    static void Fill(TfrmBulk* d, int count, const std::string& prefix) {
+    static void Fill(TfrmBulk* d, int count, const Choices& choices) {
         d->edtCount->selectAll();
         QTest::keyClicks(d->edtCount, QString::number(count));
-        QTest::keyClicks(d->edtPrefix, QString::fromStdString(prefix));
+        QTest::keyClicks(d->edtPrefix, QString::fromStdString(choices.prefix));
+        d->edtLetters->selectAll();
+        QTest::keyClicks(d->edtLetters, QString::number(choices.letters));
         // As if pasted: key clicks carry no letters beyond ASCII.
         d->edtCouponName->insert(QString::fromUtf8(kName.c_str()));
-        // On the indicator, where a user aims: the button is wider than its caption.
-        const int x = d->rbtByDays->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, d->rbtByDays) / 2 + 1;
-        QTest::mouseClick(d->rbtByDays, Qt::LeftButton, {}, QPoint(x, d->rbtByDays->height() / 2));
+        // The days and the date are filled in whatever the kind, which is
+        // chosen last: both travel with every kind.
+        Tick(d->rbtByDays);
         d->edtDays->selectAll();
         QTest::keyClicks(d->edtDays, "14");
         d->edtDate->setDate(QDate(2026, 12, 31));
+        if (choices.expirtype == "1")
+            Tick(d->rbtOneUse);
+        else if (choices.expirtype == "3")
+            Tick(d->rbtByDate);
+        if (choices.expired)
+            Tick(d->chkEpired);
         QTest::keyClicks(d->edtURL, "http://shop.example/xmas");
         d->memComments->setFocus();
         QTest::keyClicks(d->memComments, "Line one");
@@ -358,6 +392,53 @@
     EXPECT_EQ(server->ServedCount(), 2 + 30 + 1);
 }
 
+void BulkCoupons::RunWithChoices(const Choices& choices) {
+    for (int k = 1; k <= 3; ++k)
+        ExpectCoupon({"DON'T EXIST RECORD"}, "OK", choices);
+    MessageLog messages({"OK", "&No"}, ReloadListing(3));
+    RunBulk(3, choices);
+    ASSERT_TRUE(server->WaitDone());
+    ASSERT_EQ(messages.Seen().size(), 2u);
+    EXPECT_EQ(messages.Seen()[0].title, "Information");
+    EXPECT_EQ(messages.Seen()[0].text, "Added 3 coupons.");
+    EXPECT_EQ(messages.Seen()[1].text, "Do you want to save the codes of the 3 new coupons as a CSV file?");
+    // The reload's reply is the script's own: only its row count says anything.
+    EXPECT_EQ(window->CouponList->rowCount(), 3);
+    EXPECT_EQ(server->ServedCount(), 2 + 3 * 3 + 1);
+}
+
+TEST_F(BulkCoupons, OneTimeUseGoesOutWithTheDaysAndTheDateToo) {
+    Choices choices;
+    choices.expirtype = "1";
+    RunWithChoices(choices);
+}
+
+TEST_F(BulkCoupons, ExpiryByDateGoesOutWithTheDateAndTheDaysToo) {
+    Choices choices;
+    choices.expirtype = "3";
+    RunWithChoices(choices);
+}
+
+TEST_F(BulkCoupons, CouponsTickedExpiredGoOutExpired) {
+    Choices choices;
+    choices.expired = true;
+    RunWithChoices(choices);
+}
+
+TEST_F(BulkCoupons, TheShortestCodesAreFourLettersWithoutAPrefix) {
+    Choices choices;
+    choices.prefix.clear();
+    choices.letters = 4;
+    RunWithChoices(choices);
+}
+
+TEST_F(BulkCoupons, TheLongestCodesAreATwelveCharacterPrefixAndSixteenLetters) {
+    Choices choices;
+    choices.prefix = "NEWSLETTER26";
+    choices.letters = 16;
+    RunWithChoices(choices);
+}
+
 TEST_F(BulkCoupons, AFailedAddStopsTheRunAndSaysHowManyWereAdded) {
     for (int k = 1; k <= 4; ++k)
         ExpectCoupon();
